TrellinkInterface.cpp resolves the library's exports through hand-written positions in kQoriExportNames, and its own comment warns that a wrong number would call one function with another's arguments. Such a mistake compiles silently and only shows at run time, on a device. We want the build to fail whenever the export names, the table fields and the bindings stop agreeing, including when an export is left out. The wrappers should also forward through ordinary typed code instead of a macro that hides a return statement. Callers must see the same answers as today, -1 and false for missing exports included.

The constructor fills m_exports with seventeen Bind calls, numbered 0 to 16. Each number is a position in kQoriExportNames, and each call names the table field that receives the pointer. Nothing connects the number to the field except the person who typed both. Bind deduces Function from the field and casts whatever GetProcAddress returns to that type, so the compiler accepts any pairing.

The failure this allows is an unpleasant one. Suppose someone swaps positions 5 and 6. The field requestParamRanges then holds the address of QORI_RequestParamValues, and requestParamValues holds the other one. Both functions take the same two pointers, so nothing crashes. A request for ranges is simply read as a descriptor list, and the wrong values arrive or none do. If the swapped pair has different signatures, such as positions 13 and 14, the call goes through a pointer of the wrong type, which is undefined behaviour.

Reordering kQoriExportNames is just as risky. If a new name goes in at position 0, every number in the constructor is off by one, and the file still compiles. The comment above the calls asks for names, fields and numbers to be changed together, which is an admission that only discipline protects them. I want the compiler to carry that rule.

My first idea is to keep the numbers and add a signature check. That is too weak, because several exports share a signature: findDevices and getLocalNetworkDevices do, and so do the two request functions. A type comparison cannot see a swap between them. The names can, since every field is the export's name without the QORI_ prefix and with a lower-case first letter. That convention already holds for all seventeen pairs, so it can be tested at compile time.

So the positions give way to one list, TRELLINK_EXPORTS, which pairs each field with the boundary function it stands for. Bind then receives the export's own name as text, and its Function type comes from decltype of the declared function rather than from the field. If the field is declared with another signature, the reference parameter does not bind and the build stops. The operand of decltype is never evaluated, so this creates no link dependency on the library.

IsFieldOfExport does the name comparison. For findDevices and QORI_FindDevices it strips the five-character prefix, compares f with F after setting the ASCII case bit, and compares the remaining characters exactly. For requestParamRanges paired with QORI_RequestParamValues, the lengths are both 18, but the remaining characters differ, so the static_assert fails and its message names both.

Agreement in each pair is not enough, because a whole pair could be missing from the list. ExportIndex looks a name up in kQoriExportNames, and the list is folded into a mask with one bit per position found. With seventeen names a complete list gives bits 0 to 16, which is 131071. If QORI_ReleaseAll were left out, the mask would be 65535 and the assertion would fail. A name that is absent from kQoriExportNames yields index 17, which sets a bit the expected mask does not have, so that fails too.

One direction remains: a field in Exports that no export fills. It would stay null, and a wrapper using it would always answer -1. Since the list is known to cover seventeen distinct names, and each field name follows from its export name, seventeen distinct fields are bound. Comparing the size of Exports with seventeen function pointers therefore rules out an extra field. I put that assertion in the constructor because Exports is private to the class.

At run time the binding itself does what it does today. GetProcAddress is asked for the same seventeen names in the same order, and a name the library lacks still leaves a null pointer in its field. The early return for a null m_module stays ahead of the bindings, so a library that does not load leaves the whole table null.

The second half is TRELLINK_CALL. It expands to a complete return statement, which a reader cannot tell from the call site, and it does not suit every function. IsDeviceConnected has to avoid it and repeat the null test, because a -1 returned from a bool function would turn into true. The destructor spells out the same test for releaseAll. A small function template, CallExport, takes the pointer and the arguments and answers kTrellinkMissing when the pointer is null, and the wrappers now say return themselves.

Passing the arguments through a template needs a little care. They are taken by value, and here they are all pointers and integers, so nothing is copied that matters. The address of a device id arrives in its concrete class and converts to a pointer to ZQ::IVariant only in the call to the export, after the null test, exactly as the macro had it. What moves is that the argument expressions are now evaluated before the test. They are only addresses, plain values and the conversion of a flag to 1 or 0, so that has no effect anyone could observe.

IsDeviceConnected becomes simpler as a result. With a null pointer, the present code returns false from its own test. With CallExport the answer is -1, the comparison with 0 is false, and the caller gets false again. If the library answers 0, both forms give true, and if it answers 1, both give false. FindDevices with a null entry gives -1 before and after. RequestParamValuesFromArray keeps its own early test, since its purpose is to avoid building variants for a call that cannot be made, and only its comment has to stop mentioning the macro.

I keep one macro list, because turning a function name into both a type and a string needs the preprocessor in this version of the language. The list and its helpers are undefined as soon as they have served. I leave the header's table as it is, so its layout and every wrapper's signature stay as they are, and code that constructs either build is unaffected.

For testing, the new guarantees are checked by compiling the file at all, so there is no run-time case to write for them. What a test should pin down is the behaviour that must not move: a binding whose library does not load answers kTrellinkMissing from its integer wrappers and false from IsDeviceConnected, and a loaded one reaches the right function behind each wrapper. The program already has tests that check the -1 from GetDeviceInfo, the false from IsDeviceConnected and kQoriNotImplemented from GetLocalNetworkDeviceInfo. A useful addition would be to call the pairs with equal signatures and check that their results differ.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 namespace ZQ {
 
@@ -39,12 +40,67 @@
   return path;
 }
 
-// Function is deduced from the table field, so the cast takes on whatever signature that field
-// declares. GetProcAddress gives null for a name the library does not export, and the wrappers
-// test for exactly that.
+// The position of an export's name in kQoriExportNames; kQoriExportCount when it is not there.
+constexpr size_t ExportIndex(std::string_view name) {
+  size_t index = 0;
+  while (index < kQoriExportCount && name != kQoriExportNames[index]) ++index;
+  return index;
+}
+
+// Whether a table field is named after the export: QORI_FindDevices belongs in findDevices. The
+// first letters differ only in case, which in ASCII is the bit 0x20. Several exports share one
+// signature, so the name is the only thing that tells them apart.
+constexpr bool IsFieldOfExport(std::string_view field, std::string_view name) {
+  constexpr std::string_view kPrefix = "QORI_";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+  name.remove_prefix(kPrefix.size());
+  if (field.empty() || field.size() != name.size()) return false;
+  return field[0] == (name[0] | 0x20) && field.substr(1) == name.substr(1);
+}
+
+// Every table field with the boundary function it points to. The constructor binds from this list;
+// a new export needs its name in kQoriExportNames, its field and its line here, and the build
+// fails while one of the three is missing.
+#define TRELLINK_EXPORTS(X)                                    \
+  X(findDevices, QORI_FindDevices)                             \
+  X(findRemoteDevices, QORI_FindRemoteDevices)                 \
+  X(connectDevice, QORI_ConnectDevice)                         \
+  X(getLocalIPAddresses, QORI_GetLocalIPAddresses)             \
+  X(getLocalNetworkDevices, QORI_GetLocalNetworkDevices)       \
+  X(requestParamRanges, QORI_RequestParamRanges)               \
+  X(requestParamValues, QORI_RequestParamValues)               \
+  X(getParamRanges, QORI_GetParamRanges)                       \
+  X(getParamValues, QORI_GetParamValues)                       \
+  X(getParamValue, QORI_GetParamValue)                         \
+  X(setParamValue, QORI_SetParamValue)                         \
+  X(setParamValues, QORI_SetParamValues)                       \
+  X(disconnectDevice, QORI_DisconnectDevice)                   \
+  X(isDeviceConnected, QORI_IsDeviceConnected)                 \
+  X(getDeviceInfo, QORI_GetDeviceInfo)                         \
+  X(getLocalNetworkDeviceInfo, QORI_GetLocalNetworkDeviceInfo) \
+  X(releaseAll, QORI_ReleaseAll)
+
+// One bit for each position of kQoriExportNames that the list reaches. A name left out of the list
+// leaves its bit clear, and a name the boundary does not know sets the bit past the last one.
+#define TRELLINK_EXPORT_BIT(field, export_) | (uint32_t{1} << ExportIndex(#export_))
+static_assert((uint32_t{0} TRELLINK_EXPORTS(TRELLINK_EXPORT_BIT)) ==
+                  (uint32_t{1} << kQoriExportCount) - 1,
+              "TRELLINK_EXPORTS and kQoriExportNames hold different exports");
+#undef TRELLINK_EXPORT_BIT
+
+// Function is given by the caller from the export's declaration, so a table field of any other
+// signature does not bind to the reference. GetProcAddress gives null for a name the library does
+// not export, and CallExport tests for exactly that.
 template <class Function>
-void Bind(win32::ModuleHandle module, size_t index, Function& function) {
-  function = reinterpret_cast<Function>(win32::GetProcAddress(module, kQoriExportNames[index]));
+void Bind(win32::ModuleHandle module, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(win32::GetProcAddress(module, name));
+}
+
+// The library's answer, or -1 without the export (a library that did not load has none). The
+// arguments convert to the export's parameter types only in the call itself, after the null test.
+template <class Function, class... Args>
+int32_t CallExport(Function* function, Args... args) {
+  return function == nullptr ? kTrellinkMissing : function(args...);
 }
 
 }  // namespace
@@ -67,27 +123,16 @@
   // The table keeps its null initializers here, which is what makes every wrapper answer that its
   // export is missing.
   if (m_module == nullptr) return;
-  Exports& e = m_exports;
-  // Each number is the position of the export's name in kQoriExportNames. The cast in Bind hides a
-  // mismatch from the compiler, so a wrong number would call one function with another's
-  // arguments; change the names, the fields and these lines together.
-  Bind(m_module, 0, e.findDevices);
-  Bind(m_module, 1, e.findRemoteDevices);
-  Bind(m_module, 2, e.connectDevice);
-  Bind(m_module, 3, e.getLocalIPAddresses);
-  Bind(m_module, 4, e.getLocalNetworkDevices);
-  Bind(m_module, 5, e.requestParamRanges);
-  Bind(m_module, 6, e.requestParamValues);
-  Bind(m_module, 7, e.getParamRanges);
-  Bind(m_module, 8, e.getParamValues);
-  Bind(m_module, 9, e.getParamValue);
-  Bind(m_module, 10, e.setParamValue);
-  Bind(m_module, 11, e.setParamValues);
-  Bind(m_module, 12, e.disconnectDevice);
-  Bind(m_module, 13, e.isDeviceConnected);
-  Bind(m_module, 14, e.getDeviceInfo);
-  Bind(m_module, 15, e.getLocalNetworkDeviceInfo);
-  Bind(m_module, 16, e.releaseAll);
+  // The list binds one field for each export, so a larger table has a field that stays null.
+  static_assert(sizeof(Exports) == kQoriExportCount * sizeof(void (*)()),
+                "Exports has a field without an export");
+#define TRELLINK_BIND(field, export_)                           \
+  static_assert(IsFieldOfExport(#field, #export_),              \
+                #field " is not the table field of " #export_); \
+  Bind<decltype(&export_)>(m_module, #export_, m_exports.field);
+  TRELLINK_EXPORTS(TRELLINK_BIND)
+#undef TRELLINK_BIND
+#undef TRELLINK_EXPORTS
 }
 
 template <class Build>
@@ -99,23 +144,17 @@
   if (m_module == nullptr) return;
   // Must come before FreeLibrary: the pointer leads into the module, which may be unmapped once
   // this reference is gone.
-  if (last && m_exports.releaseAll != nullptr) {
-    static_cast<void>(m_exports.releaseAll());  // its result is not used
-  }
+  if (last) static_cast<void>(CallExport(m_exports.releaseAll));  // its result is not used
   static_cast<void>(win32::FreeLibrary(m_module));
   m_module = nullptr;
 }
 
-// Every wrapper: -1 without the export (a library that did not load has none).
-#define TRELLINK_CALL(export_, ...) \
-  return m_exports.export_ == nullptr ? kTrellinkMissing : m_exports.export_(__VA_ARGS__)
-
-// The pattern of the plain wrappers: the macro is the whole return statement, and references go
-// over as addresses, so the library receives no null for them.
+// The pattern of the plain wrappers: the answer of CallExport is returned as it is, and references
+// go over as addresses, so the library receives no null for them.
 template <class Build>
 int32_t TrellinkInterfaceT<Build>::FindDevices(const kernel::Guid* filter, uint32_t filterCount,
                                                IVariant& result) {
-  TRELLINK_CALL(findDevices, filter, filterCount, &result);
+  return CallExport(m_exports.findDevices, filter, filterCount, &result);
 }
 
 template <class Build>
@@ -123,44 +162,45 @@
                                                      uint32_t filterCount, IVariant& result,
                                                      int32_t search, int32_t p2, int32_t p3,
                                                      int32_t p4, int32_t p5, int32_t p6) {
-  TRELLINK_CALL(findRemoteDevices, filter, filterCount, &result, search, p2, p3, p4, p5, p6);
+  return CallExport(m_exports.findRemoteDevices, filter, filterCount, &result, search, p2, p3, p4,
+                    p5, p6);
 }
 
 template <class Build>
 int32_t TrellinkInterfaceT<Build>::GetLocalIPAddresses(int32_t in1, int32_t in2, int32_t* out1,
                                                        int32_t* out2) {
-  TRELLINK_CALL(getLocalIPAddresses, in1, in2, out1, out2);
+  return CallExport(m_exports.getLocalIPAddresses, in1, in2, out1, out2);
 }
 
 template <class Build>
 int32_t TrellinkInterfaceT<Build>::GetLocalNetworkDevices(const kernel::Guid* filter,
                                                           uint32_t filterCount, IVariant& result) {
-  TRELLINK_CALL(getLocalNetworkDevices, filter, filterCount, &result);
+  return CallExport(m_exports.getLocalNetworkDevices, filter, filterCount, &result);
 }
 
 // The binding keeps neither the callback nor the context; both go straight to the library.
 template <class Build>
 int32_t TrellinkInterfaceT<Build>::ConnectDevice(const DeviceId& device,
                                                  QORI_ParamValuesCallback callback, void* context) {
-  TRELLINK_CALL(connectDevice, &device, callback, context);
+  return CallExport(m_exports.connectDevice, &device, callback, context);
 }
 
 template <class Build>
 int32_t TrellinkInterfaceT<Build>::RequestParamRanges(const DeviceId& device, const IVariant& ranges) {
-  TRELLINK_CALL(requestParamRanges, &device, &ranges);
+  return CallExport(m_exports.requestParamRanges, &device, &ranges);
 }
 
 template <class Build>
 int32_t TrellinkInterfaceT<Build>::RequestParamValues(const DeviceId& device,
                                                       const IVariant& descriptors) {
-  TRELLINK_CALL(requestParamValues, &device, &descriptors);
+  return CallExport(m_exports.requestParamValues, &device, &descriptors);
 }
 
 template <class Build>
 int32_t TrellinkInterfaceT<Build>::RequestParamValuesFromArray(const DeviceId& device,
                                                                const ParamRecord& parameter) {
-  // Tested by hand ahead of the macro's pattern, so that no variants are built for a call that
-  // cannot be made.
+  // Tested here and not left to CallExport, so that no variants are built for a call that cannot
+  // be made.
   if (m_exports.requestParamValues == nullptr) return kTrellinkMissing;
   Value id;
   id.SetInt32(parameter.id);
@@ -177,13 +217,13 @@
 template <class Build>
 int32_t TrellinkInterfaceT<Build>::GetParamRanges(const DeviceId& device, const IVariant& ranges,
                                                   IVariant& values) {
-  TRELLINK_CALL(getParamRanges, &device, &ranges, &values);
+  return CallExport(m_exports.getParamRanges, &device, &ranges, &values);
 }
 
 template <class Build>
 int32_t TrellinkInterfaceT<Build>::GetParamValues(const DeviceId& device,
                                                   const IVariant& descriptors, IVariant& values) {
-  TRELLINK_CALL(getParamValues, &device, &descriptors, &values);
+  return CallExport(m_exports.getParamValues, &device, &descriptors, &values);
 }
 
 template <class Build>
@@ -192,7 +232,7 @@
   // The boundary's record holds a pointer to the descriptor where ParamRecord holds the descriptor
   // itself. Both the record and the pointer are good only during this call.
   const QoriParamRecord record{parameter.id, &parameter.descriptor};
-  TRELLINK_CALL(getParamValue, &device, &record, &value);
+  return CallExport(m_exports.getParamValue, &device, &record, &value);
 }
 
 template <class Build>
@@ -200,41 +240,38 @@
                                                  const ParamRecord& parameter,
                                                  const IVariant& value) {
   const QoriParamRecord record{parameter.id, &parameter.descriptor};
-  TRELLINK_CALL(setParamValue, &device, &record, &value);
+  return CallExport(m_exports.setParamValue, &device, &record, &value);
 }
 
 template <class Build>
 int32_t TrellinkInterfaceT<Build>::SetParamValues(const DeviceId& device, const IVariant& values) {
-  TRELLINK_CALL(setParamValues, &device, &values);
+  return CallExport(m_exports.setParamValues, &device, &values);
 }
 
 template <class Build>
 bool TrellinkInterfaceT<Build>::IsDeviceConnected(const DeviceId& device, bool flag,
                                                   uint32_t timeoutMs) {
-  // The macro does not fit here: its -1 would convert to true in a function returning bool.
-  if (m_exports.isDeviceConnected == nullptr) return false;
-  // Zero means connected, the reverse of a C++ truth value. Every other answer becomes false, so a
-  // caller cannot tell a failure from a device that is not connected.
-  return m_exports.isDeviceConnected(&device, flag ? 1 : 0, timeoutMs) == 0;
+  // Zero means connected, the reverse of a C++ truth value. Every other answer becomes false, the
+  // -1 of a missing export included, so a caller cannot tell a failure from a device that is not
+  // connected.
+  return CallExport(m_exports.isDeviceConnected, &device, flag ? 1 : 0, timeoutMs) == 0;
 }
 
 template <class Build>
 int32_t TrellinkInterfaceT<Build>::DisconnectDevice(const DeviceId& device) {
-  TRELLINK_CALL(disconnectDevice, &device);
+  return CallExport(m_exports.disconnectDevice, &device);
 }
 
 template <class Build>
 int32_t TrellinkInterfaceT<Build>::GetDeviceInfo(const DeviceId& device, DeviceInfo& info,
                                                  bool flag) {
-  TRELLINK_CALL(getDeviceInfo, &device, &info, flag ? 1 : 0);
+  return CallExport(m_exports.getDeviceInfo, &device, &info, flag ? 1 : 0);
 }
 
 template <class Build>
 int32_t TrellinkInterfaceT<Build>::GetLocalNetworkDeviceInfo(void* a, void* b, void* c) {
-  TRELLINK_CALL(getLocalNetworkDeviceInfo, a, b, c);
-}
-
-#undef TRELLINK_CALL
+  return CallExport(m_exports.getLocalNetworkDeviceInfo, a, b, c);
+}
 
 // The member definitions are in this file only, and the header declares both instantiations
 // extern, so other files link against these two. A further build would need its own line here and
